Several banner, contributor and contributor-detail record tests can pass although the reader is wrong. Some fields are never compared by name, a detail's is_active is only read as its default false, and the default rows do not notice when another field changes. A refusal row also passes when the record is rejected for an unrelated reason, and a default row with a mistyped key tests nothing. Close these gaps, and cover a missing or null updated_at and wrong-typed detail values, so that a green run can be trusted. Keep all existing checks.

These tests start from a complete service record, change one key at most, and look at what fromJson makes of it. The models behave as their headers promise as far as I know. The problem is in the tests, because several of them give the right answer for the wrong reason. I want each of them to fail when the thing it is about is broken.

The first gap is in the reading tests. The banner test compares createdAt, directUrl, indexNumber and a few others, but it has no check for updatedAt, createdById, mediaUuid, mediaDescription, mediaType, mediaFormat or mediaSourceUrl. The contributor test has none for majorId, bookId, bookContributorRole or biography. The detail test has none for bookContributorId, detailType or detailTitle.

The round trips do not cover this. Suppose a reader puts created_by_id into mediaUuid and media_uuid into createdById, and the writer makes the same swap. Reading the written record back then gives an equal object, and the key list is still in order. Today that banner reads with createdById holding "b-uuid" and mediaUuid holding "1", and no check objects. With the fields compared by name, the check that createdById is "1" fails.

I considered comparing the written object with the service record directly instead of listing the fields. That would be shorter for contributors and details, but banners carry times, and the header only promises ISO-8601 text, so the written spelling may differ from the one sent. Comparing fields by name avoids that question. Once reading is pinned for a field with a distinct, non-default value, the existing round trip also pins how that field is written.

media_source_url gets a test of its own. It decides which picture a banner shows, since bannerImageUrl looks at it before the thumbnail, so losing it would be noticed by users. I give the key a plain text, "source.png", check that it reaches mediaSourceUrl, and read the written record back. The reader is not supposed to interpret the text, so a simple name is enough.

The detail test has a subtler fault. Its only statement about is_active is that detail.isActive is false, and false is also the default of that member. A reader that ignores is_active entirely satisfies the check, and a writer that always writes false satisfies the round trip. Reading the same record with is_active set to true settles it. A reader that ignores the key gives false, and the new check fails. I keep the check for false, because the two together show that the value follows the record.

The default tests have two weaknesses. The banner version checks the title, is_active, index_number and the absent deletion time. If a null index_number also cleared the thumbnail, the row would still pass. I therefore build the expected record from the unchanged service record, set the one affected member to its default, and compare the whole records. The contributor test gets the same treatment for full_name and is_active. The equality operators already exist on the entities, so nothing new is needed for this.

The narrower checks stay in front of the whole comparison. When QCOMPARE meets two structs that it cannot print, it reports only that they differ, whereas the single-field checks show both values. Running them first gives the most useful message for the common failure, and the whole comparison catches the rest. The deleted_at row needs no branch of its own, because the expected record already has no deletion time.

The expected record comes from the same reader that the test exercises, so a field that is always misread would be wrong on both sides and would compare equal. I accept this because the reading tests now check the fields against literal values. The default tests then have the smaller job of showing that changing one key does not disturb the others.

The second weakness of the default tests is a mistyped key. Take a row with the key "media_titel" and an undefined value. withValue removes a key that does not exist, so the record is unchanged. The title reads "FLASH_BANNER", and because the key is not "media_title", that is exactly what the row expects. isActive is true and indexNumber is 2, so the row passes without testing anything. Requiring the service record to contain the key makes such a row fail at once.

The refusal tests have the opposite fault. A banner row passes as soon as fromJson throws RecordReadError, whatever the cause. If the service record lost its created_at through a slip in the JSON, every banner refusal row would pass, including the ones about media_id or is_active, because a missing created_at is refused by itself. I first require that the unchanged record reads without an exception. After that, the changed key is the only remaining cause of the refusal. The contributor rows get the same guard.

For that guard I use QVERIFY_THROWS_NO_EXCEPTION, the counterpart of the QVERIFY_THROWS_EXCEPTION macro that the tests already use, and available since the same Qt release. An alternative is to make the JSON helper abort on unreadable text. That catches only syntax errors, however, and not a record that parses well but breaks a reading rule, such as an id written as a number.

There are also cases with no row at all. created_at is tried both missing and null, while updated_at is tried only with a text that is not a time. A reader that quietly accepted a record without updated_at would go unnoticed, so I want both cases for that key as well. For details, the one wrong type tried is a numeric detail_title. The header says that a value of another JSON type fails, so I cover the two ids, detail_type, detail_description and is_active in a table of their own, with the same guard against a broken starting record.

Everything here should hold with the models as they stand. The expected values are either literals from the service records or rules stated in the model headers, and I do not test the text of the exception, because no header fixes its wording for a given key. I leave out a null detail field for now, since only the missing case is stated plainly for details. No existing check is removed or loosened, and nothing outside these tests is affected.

@@ -102,7 +102,24 @@
         QCOMPARE(banner.indexNumber, 2);
         QVERIFY(banner.isActive);
         QCOMPARE(banner.createdAt, QDateTime(QDate(2025, 1, 10), QTime(8, 0), Qt::UTC));
+        QCOMPARE(banner.updatedAt, QDateTime(QDate(2025, 2, 1), QTime(8, 0), Qt::UTC));
         QVERIFY(!banner.deletedAt.has_value());
+        // These are compared by name too: a round trip cannot tell two fields that are swapped
+        // both when reading and when writing.
+        QCOMPARE(banner.createdById, QStringLiteral("1"));
+        QCOMPARE(banner.mediaUuid, QStringLiteral("b-uuid"));
+        QCOMPARE(banner.mediaDescription, QStringLiteral("Promo"));
+        QCOMPARE(banner.mediaType, QStringLiteral("BANNER"));
+        QCOMPARE(banner.mediaFormat, QStringLiteral("image/png"));
+    }
+
+    // media_source_url decides which picture a banner shows, so it is read with a text of its own
+    // and must survive being written and read back.
+    void bannerReadsAndWritesItsSource() {
+        const MediaModel banner = MediaModel::fromJson(
+            withValue(serviceBanner(), "media_source_url", QJsonValue("source.png")));
+        QCOMPARE(banner.mediaSourceUrl, QStringLiteral("source.png"));
+        QCOMPARE(MediaModel::fromJson(banner.toJson().toObject()), banner);
     }
 
     // Each row changes one key, and the test expects only that key to fall to its default while
@@ -122,6 +139,9 @@
     void bannerDefaultsForMissingOrNull() {
         QFETCH(QString, key);
         QFETCH(QJsonValue, value);
+        // Removing a mistyped key changes nothing, and the checks below would then pass without
+        // testing the row.
+        QVERIFY(serviceBanner().contains(key));
         const MediaModel banner = MediaModel::fromJson(withValue(serviceBanner(), key, value));
         // Worked rows: with the title missing, mediaTitle is an empty QString and indexNumber
         // stays 2. With index_number null, the title stays FLASH_BANNER and indexNumber reads 0.
@@ -129,6 +149,17 @@
         // A missing is_active reads false; every other row keeps the fixture's true.
         QCOMPARE(banner.isActive, key != "is_active");
         QCOMPARE(banner.indexNumber, key == "index_number" ? 0 : 2);
+        // No other field may change: the whole record equals the unedited one with only the row's
+        // key at its default.
+        MediaModel expected = MediaModel::fromJson(serviceBanner());
+        if (key == "media_title") {
+            expected.mediaTitle.clear();
+        } else if (key == "is_active") {
+            expected.isActive = false;
+        } else if (key == "index_number") {
+            expected.indexNumber = 0;
+        }
+        QCOMPARE(banner, expected);
         QVERIFY(!banner.deletedAt.has_value());
     }
 
@@ -156,10 +187,15 @@
         QTest::newRow("is_active as number") << "is_active" << QJsonValue(1);
         QTest::newRow("created_at missing") << "created_at" << QJsonValue(QJsonValue::Undefined);
         QTest::newRow("created_at null") << "created_at" << QJsonValue(QJsonValue::Null);
+        QTest::newRow("updated_at missing") << "updated_at" << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("updated_at null") << "updated_at" << QJsonValue(QJsonValue::Null);
         QTest::newRow("updated_at not a time") << "updated_at" << QJsonValue("gestern");
         QTest::newRow("deleted_at as number") << "deleted_at" << QJsonValue(5);
     }
     void bannerRefusesBrokenRecords() {
+        // The unedited record must read. Otherwise a fault in the fixture, such as a lost
+        // created_at, would make every row pass whatever its own key does.
+        QVERIFY_THROWS_NO_EXCEPTION(MediaModel::fromJson(serviceBanner()));
         QFETCH(QString, key);
         QFETCH(QJsonValue, value);
         QVERIFY_THROWS_EXCEPTION(RecordReadError,
@@ -193,7 +229,12 @@
     void contributorReadsServiceRecord() {
         const ContributorModel contributor = ContributorModel::fromJson(serviceContributor());
         QCOMPARE(contributor.bookContributorId, QStringLiteral("3"));
+        // The ids differ from each other in the fixture, so a swapped pair shows up here.
+        QCOMPARE(contributor.majorId, QStringLiteral("1"));
+        QCOMPARE(contributor.bookId, QStringLiteral("7"));
         QCOMPARE(contributor.bookContributorType, QStringLiteral("Lecturer"));
+        QCOMPARE(contributor.bookContributorRole, QStringLiteral("Dosen Basis Data"));
+        QCOMPARE(contributor.biography, QStringLiteral("Bio"));
         QCOMPARE(contributor.fullName, QStringLiteral("Siti Aminah"));
         QCOMPARE(contributor.profilePicture, QStringLiteral("siti.png"));
         QVERIFY(contributor.isActive);
@@ -228,6 +269,10 @@
         QFETCH(QString, key);
         QFETCH(QJsonValue, value);
         QFETCH(bool, fails);
+        // A row says something about its key only when the unedited record reads and holds that
+        // key.
+        QVERIFY_THROWS_NO_EXCEPTION(ContributorModel::fromJson(serviceContributor()));
+        QVERIFY(serviceContributor().contains(key));
         const QJsonObject json = withValue(serviceContributor(), key, value);
         // Refusing rows return straight after the throw check, so the field checks below run only
         // for rows that read.
@@ -239,14 +284,30 @@
         // A missing or null full_name gives an empty string, not an error.
         QCOMPARE(contributor.fullName, key == "full_name" ? QString() : QString("Siti Aminah"));
         QCOMPARE(contributor.isActive, key != "is_active");
+        // As for banners, the rest of the record must equal the unedited one.
+        ContributorModel expected = ContributorModel::fromJson(serviceContributor());
+        if (key == "full_name") {
+            expected.fullName.clear();
+        } else if (key == "is_active") {
+            expected.isActive = false;
+        }
+        QCOMPARE(contributor, expected);
     }
 
     void detailReadsAndRefuses() {
         const ContributorDetailModel detail = ContributorDetailModel::fromJson(serviceDetail());
         QCOMPARE(detail.bookContributorDetailId, QStringLiteral("5"));
+        QCOMPARE(detail.bookContributorId, QStringLiteral("3"));
+        QCOMPARE(detail.detailType, QStringLiteral("Dosen tetap"));
+        QCOMPARE(detail.detailTitle, QStringLiteral("S2 Ilmu Komputer"));
         QCOMPARE(detail.detailDescription, QStringLiteral("<p>Ringkas</p>"));
         QVERIFY(!detail.isActive);
         QCOMPARE(ContributorDetailModel::fromJson(detail.toJson().toObject()), detail);
+        // False is also the default, so only a true shows that is_active is read and written.
+        const ContributorDetailModel active = ContributorDetailModel::fromJson(
+            withValue(serviceDetail(), "is_active", QJsonValue(true)));
+        QVERIFY(active.isActive);
+        QCOMPARE(ContributorDetailModel::fromJson(active.toJson().toObject()), active);
         QCOMPARE(keysOf(detail.toJson()),
                  QStringList({"book_contributor_detail_id", "book_contributor_id", "detail_type",
                               "detail_title", "detail_description", "is_active"}));
@@ -255,6 +316,28 @@
         QCOMPARE(ContributorDetailModel::fromJson({}), ContributorDetailModel());
         QVERIFY_THROWS_EXCEPTION(RecordReadError, ContributorDetailModel::fromJson(withValue(
                                                       serviceDetail(), "detail_title", 7)));
+    }
+
+    // The remaining detail keys refuse a value of another JSON type just as the title does.
+    void detailRefusesOtherTypes_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::newRow("numeric detail id") << "book_contributor_detail_id" << QJsonValue(5);
+        QTest::newRow("numeric contributor id") << "book_contributor_id" << QJsonValue(3);
+        QTest::newRow("type as bool") << "detail_type" << QJsonValue(true);
+        QTest::newRow("description as object")
+            << "detail_description" << QJsonValue(QJsonObject());
+        QTest::newRow("is_active as text") << "is_active" << QJsonValue("true");
+        QTest::newRow("is_active as number") << "is_active" << QJsonValue(1);
+    }
+    void detailRefusesOtherTypes() {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        // The unedited record must read, so that the changed key is what gets refused.
+        QVERIFY_THROWS_NO_EXCEPTION(ContributorDetailModel::fromJson(serviceDetail()));
+        QVERIFY_THROWS_EXCEPTION(
+            RecordReadError,
+            ContributorDetailModel::fromJson(withValue(serviceDetail(), key, value)));
     }
 
     // Rows cover each rule of storageImageUrl. A name is appended to the storage address and the
